The end-to-end conversion tests check the values of unsorted input, and of runs at trace level 0 and the default, against recorded expected files. Nothing states that the same records must give the same values however they are stored or reported. The run whose sorted copy cannot replace meas.tmp never has its ADF file looked at.

Please have the tests show that values do not depend on record sorting, message language or trace level. Also cover version 3.00 files, including long channel names, and unsorted files with two identifier bytes or records of unequal length. No new expected files should be needed.

The opening comment promises two things: results are compared byte for byte with expected files, and every ADF file of a completed run is read back by the ADF reader. The second promise is not kept. The test that puts a directory in the way of meas.tmp checks for status 0, for the kept file and for leftover copies. It never reads the ADF file.

That omission matters because this run takes an unusual path: the converter reads its own sorted copy from wherever it was left. Suppose it ended with status 0 but read the copy wrongly and wrote bad values. The test would pass today, because the status is right and the directory is intact. The values are the whole purpose of the run, so they belong in the check.

The second weakness is in what an expected file can prove. I know that the helper can write the expected files from the results when TRAXCON_REGENERATE is set. A wrong value recorded that way becomes the expectation. The expected file for the unsorted case and the one for trace level 0 each stand alone, and no check says that two runs over the same records must agree.

So I want relations between runs. If the same records are converted twice, from a sorted and an unsorted file, the value lines must be the same text. The same holds for German and English messages, for different trace levels, and for a version 2.00 and a version 3.00 file. A relation like this needs no recorded answer, so regenerating cannot weaken it.

The obvious alternative is more calls to convert_case with new names. Each would need new files in the expected data, and each would again record whatever the converter does on that day. Another option is to write the merged lines out by hand in the test. That would repeat the number format and the rules of the time axis, which the existing expected files already cover. Comparing two runs avoids both problems.

I compare only the value lines, through adf_value_lines, and not the whole ADF text. The header and comment lines may probably differ with the language or the file version without any fault. Within one comparison the channel names are the same in both runs, so any column layout that depends on names is the same too. That makes exact string comparison of the lines reasonable, with no tolerance and no number parsing.

Two empty lists would also be equal, so expect_same_values first requires that the reference run has value lines. It then requires equal counts before it indexes into both lists, and it reports each differing line by its number. A SCOPED_TRACE carries a short label, because several comparisons stand in one test and a bare line difference would not say which run is wrong.

The extra runs need a helper that does most of what convert_case does but leaves golden_compare out. convert_only writes meas.dat, runs the converter, requires status 0 and an ADF file, and reads that file back. I prefer this to another flag on convert_case, whose name parameter means the expected files. Every extra run gets a directory name of its own, so it cannot disturb the directory of a test that is still being checked.

The sorting case shows best what the present input misses. UnsortedInput has two groups, each with a time channel and two value channels. With 32-bit channels both groups have records of 12 data bytes, or 13 with one identifier byte. A sorter that stepped through the data with a single record length of 13 would convert this input correctly, and the test could not notice.

If the last channel of the second group is dropped, its records shrink to 8 data bytes, or 9 with the identifier byte, while those of the first group stay at 13. The same faulty sorter would then step past the end of a short record and take a wrong byte for the identifier. The new comparison with the sorted file would fail, either on the status or on the lines. With two identifier bytes the lengths become 14 and 10, so I run the unequal input with both settings.

To share the records between these tests, I move their construction out of UnsortedInput into a function that returns a sorted file. Each test then sets unsorted itself. UnsortedInput still converts the same records and keeps its expected files and its check for meas.tmp. The only addition is a second run with unsorted set back to false, whose value lines must match.

For version 3.00 the writer already offers the larger blocks and can split first bits into a byte offset and a bit. A 32-bit value channel that follows a 32-bit time channel starts at bit 32, which probably becomes byte offset 4 and bit 0. A reader that ignored the offset would take the time stamp for the value, so group A would give 0, 1, 2, 3 where its values are 0, 10, 30, 60. Comparing with the version 2.00 run exposes that at once.

The long name needs a separate test, because a longer name may change the column layout and make a line comparison meaningless. The name I use has 39 characters, more than the 32 bytes that a short name can take. The test requires the complete name in the ADF text, and the read-back confirms that the header still parses. I know that the converter's name cleaning is meant to accept version 3.x long names of any length, so this is intended behaviour.

For the trace levels, the existing level 2 case also sets /trig, which probably adds columns, so it cannot be compared with the others. I keep it as it is and add a level 2 run without /trig next to it. Levels 0 and 2 are both held against the default. What still has to be confirmed by running the tests is that the converter accepts each of the new layouts with status 0, although the writer's options and the name handling strongly suggest that it does.

@@ -1,6 +1,8 @@
 // End-to-end: the converter binary on MDF files made here, compared byte for byte with the
 // expected files in tests/data/expected (standard output, standard error, the ADF file), and
-// every ADF file of a completed run read back by the ADF reader.
+// every ADF file of a completed run read back by the ADF reader. Runs that convert the same
+// records from another file layout, in another message language or at another trace level are
+// held against each other.
 #include "Fakegroup_helper.h"
 #include "Golden_helper.h"
 #include "Mdfbytes_helper.h"
@@ -39,6 +41,33 @@
     return r;
 }
 
+// Converts `file` like convert_case but without expected files, for runs whose values are held
+// against those of another run. The run must end with status 0 and leave a readable ADF file.
+golden_result convert_only(const std::string &name, const mdfb_file &file,
+                           const std::string &args) {
+    fs::path dir = make_temp_dir(name);
+    EXPECT_TRUE(mdfb_write(file, (dir / "meas.dat").string()));
+    golden_result r = golden_run(dir, "meas " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.adf_exists);
+    adf_read_back(dir / "meas.adf");
+    return r;
+}
+
+// Both runs must have written the same value lines. Header and comment lines are left out: they
+// may differ between languages and file versions. `what` names the run in a failure.
+void expect_same_values(const golden_result &expected, const golden_result &actual,
+                        const std::string &what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> want = adf_value_lines(expected.adf);
+    const std::vector<std::string> got = adf_value_lines(actual.adf);
+    // Two files without any value line would agree as well.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "value line " << i + 1;
+}
+
 // Only the name and the values are set; data type, bit width and conversion keep the defaults of
 // mdfb_channel.
 mdfb_channel value_channel(const std::string &name, std::vector<double> values) {
@@ -79,6 +108,37 @@
 // The same input once more, now with /noipol.
 TEST(Convert, ShiftedGroupsWithoutInterpolation) {
     convert_case("shifted_noipol", shifted_file(), "/noipol =e", 0);
+}
+
+// Without =e the messages are German; the language must not reach the values.
+TEST(Convert, ShiftedGroupsInGerman) {
+    golden_result english = convert_only("shifted_english", shifted_file(), "=e");
+    golden_result german = convert_only("shifted_german", shifted_file(), "");
+    expect_same_values(english, german, "German messages");
+}
+
+// The same records in a version 3.00 file, whose blocks are larger than those of version 2.00.
+TEST(Convert, ShiftedGroupsInVersion3File) {
+    mdfb_file f = shifted_file();
+    golden_result version2 = convert_only("shifted_v2", f, "=e");
+    f.version = 300;
+    expect_same_values(version2, convert_only("shifted_v3", f, "=e"), "version 3.00");
+    // Now the first bit of each channel is split into a byte offset and a bit.
+    f.byte_offsets = true;
+    expect_same_values(version2, convert_only("shifted_v3_offsets", f, "=e"),
+                       "version 3.00 with byte offsets");
+}
+
+TEST(Convert, LongNameInVersion3File) {
+    mdfb_file f = shifted_file();
+    f.version = 300;
+    // Longer than the 32 bytes of a short name, so it can only come from the long name's block.
+    const std::string long_name = "engine_speed_measured_at_the_crankshaft";
+    ASSERT_GT(long_name.size(), 32u);
+    // The value channel is the last one of the group.
+    f.groups[0].channels.back().long_name = long_name;
+    golden_result r = convert_only("long_name_v3", f, "=e");
+    EXPECT_NE(r.adf.find(long_name), std::string::npos) << r.adf;
 }
 
 TEST(Convert, EqualSampling) {
@@ -216,13 +276,20 @@
     convert_case("left_out", f, "/trig =e", 0);
 }
 
-TEST(Convert, UnsortedInput) {
+// Two groups of two value channels each, with four and three records; sorted unless the test
+// sets f.unsorted.
+mdfb_file two_channel_file() {
     mdfb_file f;
     mdfb_group a = mdfb_simple_group({0, 1, 2, 3}, {0, 10, 20, 30}, "A1");
     a.channels.push_back(value_channel("A2", {1, 2, 3, 4}));
     mdfb_group b = mdfb_simple_group({0.5, 1.5, 2.5}, {5, 15, 25}, "B1");
     b.channels.push_back(value_channel("B2", {-1, -2, -3}));
     f.groups = {a, b};
+    return f;
+}
+
+TEST(Convert, UnsortedInput) {
+    mdfb_file f = two_channel_file();
     // The converter has to sort this file first; its sorted copy is expected as meas.tmp
     // afterwards.
     f.unsorted = true;
@@ -236,6 +303,30 @@
     // After a successful run the sorted copy stays in the directory as meas.tmp.
     EXPECT_TRUE(fs::exists(dir / "meas.tmp"));
     adf_read_back(dir / "meas.adf");
+    // The same records from a file that needs no sorting must give the same values.
+    f.unsorted = false;
+    expect_same_values(convert_only("unsorted_twin", f, "=e"), r, "unsorted input");
+}
+
+TEST(Convert, UnsortedInputWithTwoIdentifierBytes) {
+    mdfb_file f = two_channel_file();
+    golden_result sorted = convert_only("two_ids_twin", f, "=e");
+    f.unsorted = true;
+    // Each record is led by its identifier byte and followed by it too.
+    f.id_bytes = 2;
+    expect_same_values(sorted, convert_only("two_ids", f, "=e"), "two identifier bytes");
+}
+
+TEST(Convert, UnsortedInputWithRecordsOfUnequalLength) {
+    mdfb_file f = two_channel_file();
+    // Without B2 the records of the second group are shorter than those of the first, so the
+    // sort cannot step through the data with one record length.
+    f.groups[1].channels.pop_back();
+    golden_result sorted = convert_only("unequal_twin", f, "=e");
+    f.unsorted = true;
+    expect_same_values(sorted, convert_only("unequal_one_id", f, "=e"), "one identifier byte");
+    f.id_bytes = 2;
+    expect_same_values(sorted, convert_only("unequal_two_ids", f, "=e"), "two identifier bytes");
 }
 
 mdfb_file small_file() {
@@ -249,8 +340,13 @@
 TEST(Convert, TraceLevels) {
     // Trace 0, the default with no switch, and trace 2 with /trig, each against expected files of
     // its own name.
-    convert_case("trace0", small_file(), "/trace=0 =e", 0);
-    convert_case("trace1", small_file(), "=e", 0);
+    golden_result trace0 = convert_case("trace0", small_file(), "/trace=0 =e", 0);
+    golden_result trace1 = convert_case("trace1", small_file(), "=e", 0);
+    // The trace level decides what is reported, not what is converted; level 2 is run without
+    // /trig here so that only the level differs.
+    expect_same_values(trace1, trace0, "/trace=0");
+    expect_same_values(trace1, convert_only("trace2_only", small_file(), "/trace=2 =e"),
+                       "/trace=2");
     convert_case("trace2", small_file(), "/trace=2 /trig =e", 0);
 }
 
@@ -348,6 +444,11 @@
     std::ofstream(dir / "meas.tmp" / "keep") << "x";
     golden_result r = golden_run(dir, "meas =e");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Read from where it is, the sorted copy must give the values of a file that needs no sorting.
+    EXPECT_TRUE(r.adf_exists);
+    adf_read_back(dir / "meas.adf");
+    f.unsorted = false;
+    expect_same_values(convert_only("sortplace_twin", f, "=e"), r, "sorted copy beside meas.tmp");
     // The run must leave the directory and its file in place.
     EXPECT_TRUE(fs::exists(dir / "meas.tmp" / "keep"));
     // rfind(prefix, 0) matches only names that start with "meas.tmp.", so any such copy left
